The page detection tests hand every non-empty picture to the detector as a whole bitmap, so the stride always equals the width. Views may be windows of a larger bitmap, with a wider stride, and a mistake in handling such a view would go unnoticed. Please have the background-kind cases, the fine side-fitting test, the no-sheet and odd-size pictures, the transparency test and the block-averaging test also run on a window surrounded by unrelated pixels, with the same expectations and tolerances as today. The existing packed cases should stay and keep their names.

The tests take a `Bitmap` and pass its `view()` straight to `DetectPage` or `ReduceForDetection`. A `Bitmap` has packed rows, so its view has a stride equal to its width. `ConstBitmapView`, however, is documented as a window whose stride is counted in pixels and may exceed its width. No non-empty picture in these tests has such a stride, so half of that contract is never exercised.

This matters for detection because the picture is probably read in two separate ways: once for the reduced copy, and once at full size when the sides are fitted. Either reader could step from row to row by width instead of stride, and every present check would still pass. I know of no such mistake; the point is that the tests cannot tell.

An example shows why they cannot. For a 1200-pixel-wide packed picture, row 10 starts 12000 pixels after row 0, whether the reader multiplies by the width or by the stride. In a window with 37 extra pixels on the left and 11 on the right, the stride is 1248 and row 10 starts 12480 pixels after row 0. A reader that uses the width is then 480 pixels off, and the error grows with each row.

I therefore want the same pictures in two layouts, packed and window, with the same expected result for both. I express the choice as a small `Layout` enum and a helper class, `LaidOut`, that yields the view. In the packed case it passes on the view it is given, so the existing cases see exactly the pixels and the stride they see now. In the window case it copies the picture into a larger bitmap and takes `Sub` of it.

The surroundings need to be harmful if they are read. Opaque white would be a poor filler, because it looks like paper and is also what transparent pixels show as. I use opaque magenta, which contrasts strongly with paper. The four margins are all different, which makes it less likely that two mistakes cancel each other out.

The left and top margins also guard against another error, namely corners reported in the coordinates of the enclosing bitmap. They are 37 and 23 pixels, so such a quad would be about 43.6 pixels away from the truth. The tolerance for a 1200 x 900 photo is 1 % of the diagonal, which is 15 pixels, and the fine fitting test allows 2.5. Both would catch the shift.

One alternative is to compare the window's quad with the packed quad for exact equality. I prefer to compare each with `photo.truth` under the tolerances already in use. Exact equality would assert that two runs agree bit for bit, which these tests do not promise anywhere, and the known corners are what a caller cares about. Another alternative is one separate stride test, but it would cover a single path, whereas the background kinds and odd sizes probably take different paths through the detector.

For `DetectKinds` the layout becomes a third member of `KindCase`. `AllKinds` then produces each kind and seed twice, which doubles the number of cases. At 1200 x 900 I consider that acceptable. `CaseName` appends a suffix only for the window, so the packed cases keep their present names and any filter on them still selects them. The suffix is also required, since two parameter sets with the same name are an error in GoogleTest.

I choose an enum over a `bool` in `KindCase` for a further reason. GoogleTest prints a parameter type it does not know as raw bytes, and a trailing `bool` would leave padding bytes of indeterminate value in that output. An enum with the default underlying type is normally as wide as `unsigned`, so the struct has no padding on the usual platforms.

The test of the finely fitted sides deserves both layouts most, because it is the one aimed at the reading of the full picture. Its photo is 2400 x 1800. I generate each photo once and detect it twice, so the extra cost is one detection per kind and not another rendering. `SCOPED_TRACE` gives the layout when a check fails.

The negative cases all need the same treatment, so a helper, `ExpectNoPage`, runs both layouts and calls the existing `ExpectNotFound` with the picture's own size. A plain grey window surrounded by magenta is a useful case, because a detector that strays outside the window would meet strong straight edges where there should be none. The narrow shapes benefit too: a 1 x 10000 picture gets a stride of 49, so nearly everything close to it in memory is foreign. The empty default view stays as it is, because it has no pixels to surround.

In the transparency test the rows above the sheet have alpha 0 while the margins are opaque. Code that decides from pixels outside the window how to treat transparency, or that blends with a wrong row step, would show up there. The expectation does not change: the sheet is found and its corners lie within 1 % of the diagonal.

The reduction test gives the sharpest check, because it expects exact block means. The 8 x 8 picture with black and transparent halves shows this well. Its green mean is 127.5 over white, and the test allows 128 plus or minus 1. In the window the stride is 56. A reader that took 64 consecutive pixels would get 16 picture pixels and 48 magenta ones, and the green mean would drop to about 32. With the packed bitmap the same wrong reader still gets 127.5 and passes.

The tests should also confirm that the helper does what it claims, since a helper that quietly returned a packed view would make the new cases worthless. In the reduction test I assert that the stride exceeds the width exactly when the layout is the window. `std::copy_n` comes from `<algorithm>`, which is already included, and everything else is declared in the bitmap header, so no new include is needed. The expected values and tolerances are unchanged in both layouts.

@@ -39,18 +39,58 @@
   EXPECT_LT(d.confidence, 0.5);
 }
 
+// How a picture lies in memory: alone with its rows packed, or as a window of a larger
+// bitmap, where the stride exceeds the width.
+enum class Layout { kPacked, kWindow };
+constexpr Layout kLayouts[] = {Layout::kPacked, Layout::kWindow};
+
+std::string LayoutName(Layout layout) { return layout == Layout::kPacked ? "packed" : "window"; }
+
+// A bitmap's picture in the given layout; the bitmap must outlive this. The window is a copy
+// with magenta on all sides, so that a read outside it shows, and it starts further from the
+// larger bitmap's corner than the tests' tolerances, so that a shifted quad shows too.
+class LaidOut {
+ public:
+  LaidOut(ConstBitmapView picture, Layout layout) : view_(picture) {
+    if (layout == Layout::kPacked) return;
+    const int w = picture.width(), h = picture.height();
+    around_ = Bitmap(kLeft + w + kRight, kTop + h + kBottom, MakePixel(255, 255, 0, 255));
+    for (int y = 0; y < h; ++y) std::copy_n(picture.row(y), w, around_.row(kTop + y) + kLeft);
+    view_ = around_.view().Sub({kLeft, kTop, w, h});
+  }
+
+  ConstBitmapView view() const { return view_; }
+
+ private:
+  static constexpr int kLeft = 37, kTop = 23, kRight = 11, kBottom = 5;
+  Bitmap around_;
+  ConstBitmapView view_;
+};
+
+// No page in the picture, in either layout.
+void ExpectNoPage(ConstBitmapView picture) {
+  for (const Layout layout : kLayouts) {
+    SCOPED_TRACE(LayoutName(layout));
+    const LaidOut laid(picture, layout);
+    ExpectNotFound(DetectPage(laid.view()), picture.width(), picture.height());
+  }
+}
+
 struct KindCase {
   PhotoKind kind;
   unsigned seed;
+  Layout layout;
 };
 
 class DetectKinds : public ::testing::TestWithParam<KindCase> {};
 
-// Every background kind, a few seeds each: the corners within 1 % of the diagonal, in order.
+// Every background kind, a few seeds each, in both layouts: the corners within 1 % of the
+// diagonal, in order.
 TEST_P(DetectKinds, FindsTheCornersOfTheSheet) {
   const int w = 1200, h = 900;
   const auto photo = test::MakePagePhoto(GetParam().kind, GetParam().seed, w, h);
-  const PageDetection d = DetectPage(photo.photo.view());
+  const LaidOut laid(photo.photo.view(), GetParam().layout);
+  const PageDetection d = DetectPage(laid.view());
   ASSERT_TRUE(d.found);
   EXPECT_GE(d.confidence, 0.5);
   EXPECT_LE(d.confidence, 1);
@@ -62,14 +102,17 @@
 std::vector<KindCase> AllKinds() {
   std::vector<KindCase> cases;
   for (const PhotoKind kind : test::kPhotoKinds)
-    for (const unsigned seed : {3u, 4u, 5u}) cases.push_back({kind, seed});
+    for (const unsigned seed : {3u, 4u, 5u})
+      for (const Layout layout : kLayouts) cases.push_back({kind, seed, layout});
   return cases;
 }
 
 std::string CaseName(const ::testing::TestParamInfo<KindCase>& param_info) {
   std::string name(test::PhotoKindName(param_info.param.kind));
   std::replace(name.begin(), name.end(), ' ', '_');
-  return name + "_" + std::to_string(param_info.param.seed);
+  name += "_" + std::to_string(param_info.param.seed);
+  if (param_info.param.layout != Layout::kPacked) name += "_" + LayoutName(param_info.param.layout);
+  return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Photos, DetectKinds, ::testing::ValuesIn(AllKinds()), CaseName);
@@ -80,10 +123,14 @@
   const int w = 2400, h = 1800;  // reduced by 4
   for (const PhotoKind kind : {PhotoKind::kDarkDesk, PhotoKind::kWood}) {
     const auto photo = test::MakePagePhoto(kind, 11, w, h);
-    const PageDetection d = DetectPage(photo.photo.view());
-    ASSERT_TRUE(d.found) << test::PhotoKindName(kind);
-    EXPECT_LT(WorstCorner(d.quad, photo.truth), 2.5)
-        << test::PhotoKindName(kind) << "\nfound " << Describe(d.quad) << "\ntruth " << Describe(photo.truth);
+    for (const Layout layout : kLayouts) {
+      SCOPED_TRACE(LayoutName(layout));
+      const LaidOut laid(photo.photo.view(), layout);
+      const PageDetection d = DetectPage(laid.view());
+      ASSERT_TRUE(d.found) << test::PhotoKindName(kind);
+      EXPECT_LT(WorstCorner(d.quad, photo.truth), 2.5)
+          << test::PhotoKindName(kind) << "\nfound " << Describe(d.quad) << "\ntruth " << Describe(photo.truth);
+    }
   }
 }
 
@@ -117,16 +164,16 @@
   for (const unsigned seed : {0u, 1u, 2u, 3u, 4u, 5u}) {
     SCOPED_TRACE(seed);
     const Bitmap photo = test::MakePagelessPhoto(seed, w, h);
-    ExpectNotFound(DetectPage(photo.view()), w, h);
+    ExpectNoPage(photo.view());
   }
   const Bitmap grey(w, h, MakePixel(255, 128, 128, 128));
-  ExpectNotFound(DetectPage(grey.view()), w, h);
+  ExpectNoPage(grey.view());
   Bitmap noise = Bitmap::ForOverwrite(w, h);
   cv::Mat m = AsMat(noise.view());
   cv::RNG(7).fill(m, cv::RNG::UNIFORM, 0, 256);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) noise.at(x, y) |= 0xFF000000u;
-  ExpectNotFound(DetectPage(noise.view()), w, h);
+  ExpectNoPage(noise.view());
 }
 
 // Odd shapes and transparency: an answer, quickly, and no page.
@@ -137,12 +184,12 @@
   for (const Size s : {Size{1, 1}, Size{1, 10000}, Size{10000, 1}, Size{3, 3}, Size{17, 17}, Size{640, 2}}) {
     SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
     const Bitmap b(s.w, s.h, MakePixel(255, 90, 60, 30));
-    ExpectNotFound(DetectPage(b.view()), s.w, s.h);
+    ExpectNoPage(b.view());
   }
   const PageDetection empty = DetectPage(ConstBitmapView());
   EXPECT_FALSE(empty.found);
   const Bitmap clear(800, 600, kTransparent);  // shows as white
-  ExpectNotFound(DetectPage(clear.view()), 800, 600);
+  ExpectNoPage(clear.view());
 }
 
 // Transparent pixels are seen as they show, over white: a sheet on a desk whose top rows
@@ -155,9 +202,13 @@
   ASSERT_GT(top, 20);
   for (int y = 0; y < static_cast<int>(top) - 10; ++y)
     for (int x = 0; x < w; ++x) photo.photo.at(x, y) &= 0x00FFFFFFu;
-  const PageDetection d = DetectPage(photo.photo.view());
-  ASSERT_TRUE(d.found);
-  EXPECT_LT(WorstCorner(d.quad, photo.truth), 0.01 * std::hypot(w, h));
+  for (const Layout layout : kLayouts) {
+    SCOPED_TRACE(LayoutName(layout));
+    const LaidOut laid(photo.photo.view(), layout);
+    const PageDetection d = DetectPage(laid.view());
+    ASSERT_TRUE(d.found);
+    EXPECT_LT(WorstCorner(d.quad, photo.truth), 0.01 * std::hypot(w, h));
+  }
 }
 
 // The reduced copy: the smallest integer factor, whole blocks only, each pixel its block's
@@ -172,25 +223,34 @@
     Bitmap b(c.w, c.h);
     for (int y = 0; y < c.h; ++y)
       for (int x = 0; x < c.w; ++x) b.at(x, y) = MakePixel(255, (x / c.factor) % 7 * 30, (y / c.factor) % 5 * 50, 9);
-    const Reduced r = ReduceForDetection(b.view(), c.long_side);
-    EXPECT_EQ(r.factor, c.factor);
-    ASSERT_EQ(r.bgr.cols, c.out_w);
-    ASSERT_EQ(r.bgr.rows, c.out_h);
-    for (const auto& [x, y] :
-         {std::pair{0, 0}, std::pair{c.out_w - 1, c.out_h - 1}, std::pair{c.out_w / 2, c.out_h / 3}}) {
-      const cv::Vec3b p = r.bgr.at<cv::Vec3b>(y, x);
-      EXPECT_EQ(p[0], 9);
-      EXPECT_EQ(p[1], y % 5 * 50);
-      EXPECT_EQ(p[2], x % 7 * 30);
+    for (const Layout layout : kLayouts) {
+      SCOPED_TRACE(LayoutName(layout));
+      const LaidOut laid(b.view(), layout);
+      ASSERT_EQ(laid.view().stride() > c.w, layout == Layout::kWindow);
+      const Reduced r = ReduceForDetection(laid.view(), c.long_side);
+      EXPECT_EQ(r.factor, c.factor);
+      ASSERT_EQ(r.bgr.cols, c.out_w);
+      ASSERT_EQ(r.bgr.rows, c.out_h);
+      for (const auto& [x, y] :
+           {std::pair{0, 0}, std::pair{c.out_w - 1, c.out_h - 1}, std::pair{c.out_w / 2, c.out_h / 3}}) {
+        const cv::Vec3b p = r.bgr.at<cv::Vec3b>(y, x);
+        EXPECT_EQ(p[0], 9);
+        EXPECT_EQ(p[1], y % 5 * 50);
+        EXPECT_EQ(p[2], x % 7 * 30);
+      }
     }
   }
   // Half a block black, half transparent: the mean of black and white.
   Bitmap b(8, 8, kTransparent);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 4; ++x) b.at(x, y) = MakePixel(255, 0, 0, 0);
-  const Reduced r = ReduceForDetection(b.view(), 1);
-  ASSERT_EQ(r.bgr.cols, 1);
-  EXPECT_NEAR(r.bgr.at<cv::Vec3b>(0, 0)[1], 128, 1);
+  for (const Layout layout : kLayouts) {
+    SCOPED_TRACE(LayoutName(layout));
+    const LaidOut laid(b.view(), layout);
+    const Reduced r = ReduceForDetection(laid.view(), 1);
+    ASSERT_EQ(r.bgr.cols, 1);
+    EXPECT_NEAR(r.bgr.at<cv::Vec3b>(0, 0)[1], 128, 1);
+  }
 }
 
 }  // namespace
